Tab pressed with Shift has two forms in KBXShortcut: Qt's Key_Backtab and Key_Tab with Shift. They compare unequal, so a recorded Ctrl+Shift+Tab can miss a conflict with a menu item on the same keys. Both forms should become the same shortcut, Key_Tab with Shift, and be stored and shown that way. Settings that already hold "Backtab" must still load.

The KBXShortcut constructor masks the modifiers with RelevantModifiers but copies the key unchanged. That is not enough for Tab, because Qt usually delivers Tab pressed with Shift as Key_Backtab with ShiftModifier still set, while a shortcut written as "Ctrl+Shift+Tab" parses to Key_Tab with the same modifiers. One physical key press therefore has two values, and the defaulted == compares key and modifiers literally, so it treats them as different shortcuts.

This matters because KBXShortcutValidator builds its menu entries from the key combinations of the menu items, whereas the recorder probably passes on the key from the event. For a menu item on "Ctrl+Shift+Tab", the validator holds Key_Tab with Ctrl and Shift. Pressing those keys in the recorder gives Key_Backtab with Ctrl and Shift, and today a comparison of the two is false. With the new constructor both hold Key_Tab with Ctrl and Shift, so the comparison is true. A stored "Ctrl+Shift+Backtab" behaves the same way: fromPortableText returns Key_Backtab today and will return Key_Tab with Ctrl and Shift.

I put the conversion in the constructor because it already normalises the modifiers, and because both the parsed and the directly built shortcuts go through it. Converting in the recorder alone would leave settings text that names Backtab unconverted. A custom operator== would make the two forms equal, but they would still have different stored and displayed texts. Giving Key_Backtab the Tab symbol would only improve the display and leave the comparison wrong. Two small helpers in an unnamed namespace keep the member initialisers readable, and the modifier helper receives the key as it was passed in, so it can still recognise Key_Backtab.

Key_Backtab without ShiftModifier needs a decision. The key name itself means Tab with Shift, so I add ShiftModifier in that case too; otherwise a plain "Backtab" would turn into a bare Tab, which is another shortcut. When Shift is already set, adding it again has no effect. Every other key passes through unchanged, and its modifiers get the same mask as before. The stored format remains Qt's portable text, and old text naming Backtab is still accepted, but a shortcut saved from now on will name Tab with Shift instead. The display changes in the same way, from Qt's name for Backtab to the Tab key's own name after the Shift symbol. How KBXShortcutBinder maps the key for a global grab still has to be checked, although Key_Tab with Shift is a value that it can already receive.

A test should pin down that KBXShortcut(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier) equals the Key_Tab shortcut with the same modifiers, and that Key_Backtab with no modifiers equals Key_Tab with Shift. It should also parse "Ctrl+Shift+Backtab" and expect toPortableText to give "Ctrl+Shift+Tab". Finally, a bare Key_Tab should stay free of Shift, which guards against the conversion reaching too far.

@@ -1,15 +1,37 @@
 /*
  * Converts a shortcut between three forms: a key plus modifiers, Qt's portable text stored in the
- * settings, and the symbol text shown to the user. Every construction passes through the
- * constructor's mask, so only Shift, Ctrl, Alt and Meta are kept and the defaulted == ignores any
- * other modifier bit. Parsing rejects empty, multi-key and modifier-only text.
+ * settings, and the symbol text shown to the user. Every construction from a key passes through
+ * the constructor's mask, so only Shift, Ctrl, Alt and Meta are kept and the defaulted == ignores
+ * any other modifier bit. The constructor also turns Qt's Key_Backtab into Key_Tab with Shift, so
+ * that the same key press always has the same value. Parsing rejects empty, multi-key and
+ * modifier-only text.
  */
 #include "ui/windows/KBXShortcut.h"
 
 #include <QKeySequence>
 
+namespace {
+
+// Qt reports Tab pressed with Shift as Key_Backtab, while "Shift+Tab" parses to Key_Tab with
+// Shift. Both mean the same keys, so a shortcut only ever starts out with the second form.
+int normalizedKey(int key)
+{
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
+// Takes the key as Qt gave it: Key_Backtab implies Shift even when the modifiers lack it.
+Qt::KeyboardModifiers normalizedModifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers relevant = modifiers & KBXShortcut::RelevantModifiers;
+    if (key == Qt::Key_Backtab)
+        return relevant | Qt::ShiftModifier;
+    return relevant;
+}
+
+} // namespace
+
 KBXShortcut::KBXShortcut(int key, Qt::KeyboardModifiers modifiers)
-    : key(key), modifiers(modifiers & RelevantModifiers)
+    : key(normalizedKey(key)), modifiers(normalizedModifiers(key, modifiers))
 {
 }
 
@@ -36,6 +58,7 @@
     // real key.
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
         return std::nullopt;
+    // A stored "Ctrl+Shift+Backtab" comes out as Key_Tab with Ctrl and Shift.
     return KBXShortcut(key, combination.keyboardModifiers());
 }
 
